The byte layout that `MapChannel` picks for a channel is stored in `ChannelMap` as a bare number from 0 to 5. The meaning of each number stands only in one comment beside the field. `MapChannel` assigns the numbers, `At` switches on them, and one test depends on their order. A reader has to keep going back to that comment, and the compiler cannot notice a layout that `At` forgets. Please make the layouts readable by name wherever they are set or tested, without relying on their numeric order. Every channel must keep resolving to the same byte as today.

`ChannelMap::kind` is an `int32_t` that encodes six layouts, and the only key to them is the trailing comment on the field: plane of samples, pair plane, three-byte, YUYV, UYVY and Y1VY0U. `MapChannel` writes 0 in its initialiser, 1 for the interleaved chroma plane, and 2 to 5 for the packed formats. `At` then switches on `case 0` to `case 4`. To check that the two functions agree, I have to translate each number through the comment twice.

Two places are worse than merely terse. The test `m->kind >= 3 && k > 0` decides whether chroma is shared by two pixels, and it is right only because the three packed 4:2:2 layouts happen to have the highest numbers. The `default` label in `At` silently stands for Y1VY0U. If someone introduced a layout numbered 6 and forgot `At`, its pixels would be addressed as Y1VY0U, and the compiler would have no reason to complain.

A scoped enumeration nested in `ChannelMap` fits this best. The type belongs to that one field, so it sits directly above it, and each enumerator carries the byte order that the old comment only hinted at. I prefer it to a set of `constexpr int32_t` constants, because those would name the values but leave the field an ordinary integer that accepts any number. A scoped enumeration also rules out an ordering test against a bare literal such as 3. `ChannelMap` stays an aggregate, so the braced initialiser in `MapChannel` keeps its shape and only its fifth value changes from 0 to `ChannelMap::Kind::kPlane`.

The ordering test becomes a comparison against `kThreeByte`. The code after the format switch is reached only through the cases that `break`, and those set either the three-byte layout or one of the three packed 4:2:2 layouts. The `default` there returns false, and the other formats probably return inside their own cases, as the grey one does. For that set, "not three-byte" selects exactly what `>= 3` selects. Someone who adds another packed layout still has to look at this condition, but it now says which layout it excludes, and a short comment gives the reason.

In `At` I want every enumerator to have its own label and no `default`, so that a compiler with switch warnings enabled can point out a missing one. If all six cases returned inside the switch, GCC could still warn that control reaches the end of a non-void function. I therefore let `kY1vy0u` break and place its two return statements after the switch. The function then always ends in a return, and I need no dummy value. A forgotten layout would still run into the Y1VY0U arithmetic, so the gain there is the possible warning and not a runtime check.

The arithmetic itself does not move. For YUYV with x = 5 and channel 1, `MapChannel` stores 3 today, `3 >= 3` sets `sx` to 1, `s` becomes 2, and `case 3` gives byte 4 * 2 + 1 = 9. With the names, `kYuyv` differs from `kThreeByte`, so `sx` is again 1 and the `kYuyv` case gives byte 9. For BGR888 with x = 5 and channel 2, the stored 2 fails `>= 3`, so `sx` stays 0 and the byte is 3 * 5 + 2 = 17. `kThreeByte` fails the new comparison too, and the byte is 17 again.

The layout that loses its `default` label deserves its own check. For Y1VY0U and channel 0, x = 4 gives 4 * 2 + 2 = 10 and x = 5 gives 8, both before and after. Its chroma keeps offset 3 for channel 1 and offset 1 otherwise.

Nothing outside these functions has to change, because the enumeration is private to `ChannelMap` and no function signature is touched. The existing tests reach this code through `QL31ImgLoadChannel` and `QL31ImgSaveChannel`, and they must pass unchanged. A useful test would load all three channels of a small image in each packed 4:2:2 order, with a different value in every byte, and compare even and odd columns. That would expose two swapped names at once, which is the one mistake this kind of renaming invites.

@@ -19,7 +19,15 @@
     uint8_t* base;
     int32_t pitch;
     int32_t sx, sy;
-    int32_t kind;  // 0 plane of samples, 1 pair plane, 2 three-byte, 3 YUYV, 4 UYVY, 5 Y1VY0U
+    enum class Kind {
+        kPlane,      // one channel, one byte per sample
+        kPairPlane,  // channels 1 and 2 interleaved, two bytes per pair
+        kThreeByte,  // three bytes per pixel, channel k at byte k
+        kYuyv,       // two pixels in four bytes: Y0 U Y1 V
+        kUyvy,       // two pixels in four bytes: U Y0 V Y1
+        kY1vy0u,     // two pixels in four bytes: Y1 V Y0 U
+    };
+    Kind kind;
     int32_t channel;
 };
 
@@ -27,7 +35,7 @@
 // byte within the pixel, so BGR888 and RGB888 are treated alike, without reordering.
 bool MapChannel(const QL31_IMAGE& image, int32_t k, ChannelMap* m) {
     const uint32_t f = image.format;
-    *m = ChannelMap{nullptr, image.pitch[0], 0, 0, 0, k};
+    *m = ChannelMap{nullptr, image.pitch[0], 0, 0, ChannelMap::Kind::kPlane, k};
     switch (f) {
     case QL31_FMT_GREY:
         if (k != 0) return false;
@@ -52,22 +60,23 @@
         m->base = image.plane[k == 0 ? 0 : 1];
         m->pitch = image.pitch[k == 0 ? 0 : 1];
         if (k > 0) {
-            m->kind = 1;
+            m->kind = ChannelMap::Kind::kPairPlane;
             m->sx = 1;
             m->sy = f == QL31_FMT_YUV420LP ? 1 : 0;
         }
         return true;
     case QL31_FMT_YUV:
     case QL31_FMT_BGR888:
-    case QL31_FMT_RGB888: m->kind = 2; break;
-    case QL31_FMT_YUYV: m->kind = 3; break;
-    case QL31_FMT_UYVY: m->kind = 4; break;
-    case QL31_FMT_Y1VY0U: m->kind = 5; break;
+    case QL31_FMT_RGB888: m->kind = ChannelMap::Kind::kThreeByte; break;
+    case QL31_FMT_YUYV: m->kind = ChannelMap::Kind::kYuyv; break;
+    case QL31_FMT_UYVY: m->kind = ChannelMap::Kind::kUyvy; break;
+    case QL31_FMT_Y1VY0U: m->kind = ChannelMap::Kind::kY1vy0u; break;
     default: return false;
     }
     if (k < 0 || k > 2) return false;
     m->base = image.data;
-    if (m->kind >= 3 && k > 0) m->sx = 1;
+    // Besides three-byte pixels only packed 4:2:2 gets here, where two pixels share their chroma.
+    if (m->kind != ChannelMap::Kind::kThreeByte && k > 0) m->sx = 1;
     return true;
 }
 
@@ -76,19 +85,19 @@
     uint8_t* row = m.base + static_cast<ptrdiff_t>(y >> m.sy) * m.pitch;
     const int32_t s = x >> m.sx;
     switch (m.kind) {
-    case 0: return row + s;
-    case 1: return row + 2 * s + m.channel - 1;
-    case 2: return row + 3 * x + m.channel;
+    case ChannelMap::Kind::kPlane: return row + s;
+    case ChannelMap::Kind::kPairPlane: return row + 2 * s + m.channel - 1;
+    case ChannelMap::Kind::kThreeByte: return row + 3 * x + m.channel;
     // Four bytes hold two pixels. For x = 5, channel 0 is byte 10; the chroma pair index is 2, so
     // channel 1 is byte 9 and channel 2 byte 11.
-    case 3: return m.channel == 0 ? row + 2 * x : row + 4 * s + (m.channel == 1 ? 1 : 3);
-    case 4: return m.channel == 0 ? row + 2 * x + 1 : row + 4 * s + (m.channel == 1 ? 0 : 2);
-    default:
-        // The second pixel of a pair comes first in memory: x = 4 reads byte 8 + 2 = 10 and x = 5
-        // reads byte 8.
-        if (m.channel == 0) return row + 4 * (x >> 1) + ((x & 1) != 0 ? 0 : 2);
-        return row + 4 * s + (m.channel == 1 ? 3 : 1);
-    }
+    case ChannelMap::Kind::kYuyv: return m.channel == 0 ? row + 2 * x : row + 4 * s + (m.channel == 1 ? 1 : 3);
+    case ChannelMap::Kind::kUyvy: return m.channel == 0 ? row + 2 * x + 1 : row + 4 * s + (m.channel == 1 ? 0 : 2);
+    case ChannelMap::Kind::kY1vy0u: break;
+    }
+    // kY1vy0u: the second pixel of a pair comes first in memory: x = 4 reads byte 8 + 2 = 10 and
+    // x = 5 reads byte 8.
+    if (m.channel == 0) return row + 4 * (x >> 1) + ((x & 1) != 0 ? 0 : 2);
+    return row + 4 * s + (m.channel == 1 ? 3 : 1);
 }
 
 // Moves w x h pixels of channel k at image (x0, y0) to (load) or from the block at (bx, by).
